The thumbnail benchmark builds the thumbnail once per process, so its build time is a single sample that mixes first-time work with the build itself. It also cannot show whether building again gives the same picture. Add a `--rebuilds N` option that builds N more times from the open file after the measured run, cold each time under `--cold`. It should print the count and the least, median and most seconds, and fail when the pixel checksum changes. The total seconds should end at the written picture, as documented, not after the file is closed. Without the option, the output keeps its lines.

The benchmark sets `NeedThumbUpdate`, takes a time stamp, calls `CreateThumbnail` once and stores `Since(build)` in `buildSeconds`. That value goes straight to the "build seconds" line. One process therefore gives one sample, and nothing in the output tells the reader how far that sample would move if the build ran again.

The single sample is also a special one. `AllocateThumbnail` has just been called, and its header says that it keeps the buffer when the size has not changed, so only the first build writes into fresh memory. The decoder's header also says that scaled 8- and 16-bit samples go through a lookup table that is rebuilt only when the range or the signedness changes. A user who has the picture rebuilt meets a process that has already done this work, and the benchmark has no figure for that case.

Running the program several times from a shell does not close the gap. Each process starts the platform and loads its panels again, and each one reports a first build again. What I want is further builds in the same process, on the same open file and in the same buffer, reported apart from the first build so that the existing figures keep their meaning.

One alternative is to repeat the whole sequence of opening, sizing, building and saving, and to print medians in place of the present values. I decide against it, because "seconds" and "build seconds" would then mean different things depending on an option. The time of the PNG file would also be repeated although it says nothing about the build. Repeating only the build after the measured run leaves the first-run figures alone and adds new ones next to them.

The raw file has to stay open for this, because `CreateThumbnail` returns at once when no file is open. At present `CloseRawFile` comes right after `SavePicture`, and `seconds` is taken after the close. I take `seconds` directly after the save and close the file once the further builds are done. The comment at the top describes this figure as the seconds from opening the file to the picture written, so leaving the close out makes the value match its description. Closing a read-only descriptor should cost next to nothing, so I expect no visible shift in the number.

The first build and the later ones must be timed in the same way, otherwise comparing them is pointless. I therefore put the assignment to `NeedThumbUpdate`, the time stamp and the call into one helper, `TimedBuild`, and use it for both. The checksum likewise gets one helper, `PixelSum`, which applies the present `ByteSum` expression over `ThumbRowBytes` times `ThumbHeight` bytes.

With `--cold` the first build reads from the disk, but it leaves the file's pages in the cache. A second build would then be warm, and mixing the two kinds under one option would mislead. `Rebuild` therefore calls `DropCachedPagesForColdRun` before each further build when `cold` is set, outside the timed part. The file is still open at that moment. The geometry header says that it is read with `pread`, so no mapping should hold its pages, but this still has to be checked on the file systems in use. If pages do stay, the call returns false with the count on stderr, and the benchmark exits with 1 instead of reporting a warm build as a cold one.

Building again also allows a correctness check that a single build cannot give. The header promises that pixels no sample reaches are zero bytes and never what the buffer held before, and only a second build into the same buffer exercises that promise. `Rebuild` compares each new sum with the first. On a mismatch it names the build and both sums on stderr and returns false. A sum of bytes does not notice pixels that merely change places, but it is the checksum this program already prints, and a second kind of checksum would only make the output harder to read.

For the summary I print the least, the median and the most. A mean would be pulled up by one build that the system interrupts, while the median stays put and the two ends show the spread. Take three further builds of 0.30, 0.10 and 0.20 seconds. The present program has no way to ask for them and prints only its one "build seconds" value. The new lines sort them and print "rebuilds 3" and then least 0.1000, median 0.2000 and most 0.3000. With four builds of 0.10, 0.20, 0.30 and 0.50 seconds, the median is the mean of the two middle values, which is 0.2500.

The option starts at 0, so a command line without it makes no further build and prints the same six lines as now. A negative count is refused with the usage text, next to the present check that `thumb` is at least 20. A value that is not a number reads as 0 through `strtol`, so it makes no further build, and the missing "rebuilds" line shows that. `PrintRebuilds` is called only for a positive count, so it never indexes an empty vector.

The picture is saved before any further build, so a file given with `--out` holds the result of the measured run. The temporary picture, used when `--out` is absent, is now removed before the further builds start. Otherwise a failed page drop or a changed checksum would leave a stray file in `/tmp`. When the save itself fails, the program still returns 1 and prints no figures.

Two printed values are read later than the first build. `ScaleMin` and `ScaleMax` are gathered anew by a build in the modes that scale, so the "range" line shows the state after the last one, and equal input should give equal values. `PeakKiB` is also called at the end. I leave it there on purpose, because a build that leaks memory then raises the peak as the count grows. The comment at the top says this, so that nobody compares peaks from runs with different counts by mistake.

A test should run a small file without the option and expect the six present lines and nothing after them. With `--rebuilds 3` it should expect the same thumbnail size, range and pixel sum as without the option, then a count of 3 and three times in ascending order. `--rebuilds -1` should give the usage text and exit code 2. The times themselves should not be pinned to any value, only their order.

@@ -5,12 +5,17 @@
 //
 //   tv_bench_thumbnail FILE --mode 16|8 --width W --height H [--header BYTES] [--swapped 0|1]
 //                      [--signed 0|1] [--scaled 0|1] [--thumb 400] [--out PICTURE.png]
-//                      [--no-histograms] [--cold]
+//                      [--no-histograms] [--cold] [--rebuilds N]
 //
 // --cold first writes out and drops the file's cached pages (and fails when they stay);
 // --no-histograms builds as with the histogram window hidden. Prints the seconds from opening
 // the file to the picture written, the seconds of the build alone, the thumbnail size, the
 // value range, a checksum of the pixels and the peak memory of the process.
+//
+// --rebuilds builds the thumbnail N times more from the file, still open, once the picture is
+// written (with --cold the cached pages are dropped before each), and fails when the checksum
+// of the pixels changes. The count and the least, median and most seconds of these builds are
+// printed last; the value range and the peak memory are then those after the last of them.
 
 #include "bench/BigFile.h"
 #include "display/Buffers.h"
@@ -23,11 +28,13 @@
 #include "resources/Panels.h"
 #include "resources/TessaviewIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +43,54 @@
     std::fprintf(stderr,
                  "usage: tv_bench_thumbnail FILE --mode 16|8 --width W --height H [--header B] "
                  "[--swapped 0|1] [--signed 0|1] [--scaled 0|1] [--thumb N] [--out FILE.png] "
-                 "[--no-histograms] [--cold]\n");
+                 "[--no-histograms] [--cold] [--rebuilds N]\n");
     return 2;
+}
+
+// Builds the thumbnail of the open file; returns the seconds it took.
+double TimedBuild()
+{
+    NeedThumbUpdate = 1;
+    const auto build = std::chrono::steady_clock::now();
+    CreateThumbnail();
+    return Since(build);
+}
+
+// The checksum of the thumbnail's pixels.
+unsigned long long PixelSum()
+{
+    return ByteSum(ThumbBits, static_cast<size_t>(ThumbRowBytes) * ThumbHeight);
+}
+
+// Builds the thumbnail `count` times more, the file still open, and appends the seconds of each
+// build to `seconds`; with `cold` the file's cached pages are dropped before each. False, with
+// the reason on stderr, when the pages stay or the pixels no longer have the checksum `sum`.
+bool Rebuild(const char *path, bool cold, long count, unsigned long long sum,
+             std::vector<double> &seconds)
+{
+    for (long n = 1; n <= count; ++n) {
+        if (cold && !DropCachedPagesForColdRun(path))
+            return false;
+        seconds.push_back(TimedBuild());
+        const unsigned long long again = PixelSum();
+        if (again != sum) {
+            std::fprintf(stderr, "rebuild %ld: pixel sum %llu, the first build gave %llu\n", n,
+                         again, sum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the count and the spread of the rebuilds' seconds (at least one).
+void PrintRebuilds(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("rebuilds %zu\nrebuild seconds least %.4f median %.4f most %.4f\n",
+                seconds.size(), seconds.front(), median, seconds.back());
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
         return Usage();
     const char *path = argv[1];
     BenchDescription d;
-    long thumb = 400;
+    long thumb = 400, rebuilds = 0;
     bool cold = false, histograms = true;
     std::string out;
     for (int i = 2; i < argc; ++i) {
@@ -67,12 +120,14 @@
             return Usage();
         if (key == "--thumb")
             thumb = std::strtol(argv[++i], nullptr, 10);
+        else if (key == "--rebuilds")
+            rebuilds = std::strtol(argv[++i], nullptr, 10);
         else if (key == "--out")
             out = argv[++i];
         else
             return Usage();
     }
-    if (!ValidDescription(d) || thumb < 20)
+    if (!ValidDescription(d) || thumb < 20 || rebuilds < 0)
         return Usage();
     const bool keep = !out.empty();
     if (!keep)
@@ -100,22 +155,25 @@
     SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_WIDTH, static_cast<int>(ThumbWidth));
     SetCtrlAttribute(PnlCtrl, CTRL_THUMBNAIL, ATTR_HEIGHT, static_cast<int>(ThumbHeight));
     AllocateThumbnail();
-    NeedThumbUpdate = 1;
-    const auto build = std::chrono::steady_clock::now();
-    CreateThumbnail();
-    const double buildSeconds = Since(build);
+    const double buildSeconds = TimedBuild();
     const bool saved = SavePicture(PnlCtrl, CTRL_THUMBNAIL, out);
-    CloseRawFile();
     const double seconds = Since(start);
     if (!saved)
         return 1;
-
-    const unsigned long long sum =
-        ByteSum(ThumbBits, static_cast<size_t>(ThumbRowBytes) * ThumbHeight);
     if (!keep)
         std::remove(out.c_str());
+
+    // The further builds need the file open, so it is closed only after them.
+    const unsigned long long sum = PixelSum();
+    std::vector<double> rebuildSeconds;
+    const bool rebuilt = Rebuild(path, cold, rebuilds, sum, rebuildSeconds);
+    CloseRawFile();
+    if (!rebuilt)
+        return 1;
     std::printf("seconds %.4f\nbuild seconds %.4f\nthumbnail %ux%u\nrange %.0f..%.0f\n"
                 "pixel sum %llu\npeak KiB %ld\n",
                 seconds, buildSeconds, ThumbWidth, ThumbHeight, ScaleMin, ScaleMax, sum, PeakKiB());
+    if (rebuilds > 0)
+        PrintRebuilds(rebuildSeconds);
     return 0;
 }
